The zapping journey never checks that opposite controls undo each other. After the preview's or the compact page's previous button, and after Up in full screen, it accepts any other channel that plays. A previous button that steps the same way as next therefore passes. We want the journey to fail unless previous returns to the channel that next left, and Up to the one that Down left. Pressing the forward control again should lead to the same neighbour as before. A second Down in a row must reach a third channel. The existing title and stream checks stay.

The journey alternates opposite controls in two places. `zapByTheButtons` clicks `nextChannelButton` and `previousChannelButton` in turn, and the full-screen loop sends Down and Up in turn. Both pass the current title to `zappedFrom`, which waits until the title differs from the one it is given, checks that the new channel's stream is the one being sent, and returns the new title. So after each zap we know that the channel changed and that it plays, but nothing compares the new channel with the one expected.

That is a real hole, because the alternation is the whole point of these loops. Take a category that holds One, Two, Three and Four in that order, with One playing. If the previous button wrongly steps forward, the titles go One, Two, Three. The second call gets Two as `before`, sees Three, finds it playing alone, and returns it. The loop carries on and reports success.

With the new lines the same broken button is caught on the second zap. `zapForthAndBack` keeps the title that the last zap went away from in `left`. After the first zap, `left` is One and `title` is Two. The second zap gives Three, which is not One, so the helper adds a failure naming both channels and returns an empty string, and the caller's `ASSERT_FALSE(title.isEmpty())` stops the step. With a correct button the titles go One, Two, One, Two, One, Two, and each zap after the first matches `left`.

I compare with the channel just left rather than with a position in `names`. The list from `channelsShownIn` follows the panel's order, and the application probably shows the same order, but these zaps would then rest on that assumption and on what happens at the end of the list. The round trip needs neither: if next leads from One to Two, previous from Two has to lead to One, whether or not the list wraps. It also does not decide whether Down means the next or the previous channel, only that Up is its opposite. The price is that two controls swapped with each other still look consistent, and I accept that here.

The same comparison also covers the forward zaps after the first one. The third zap starts from One again, so it has to reach Two again, and `left` is Two at that moment. One rule therefore serves both directions, with no separate branch for going back. The first zap has nothing to compare with, and the empty `left` marks that case.

Both loops need the same bookkeeping, so I put it in one helper and let the caller supply the single zap as a function that is told whether to go back. The button version has to fetch the control afresh each time, since the bar's controls fade, and it returns false when `playerControl` gives null. The helper then returns an empty title, as `zapByTheButtons` does today. The arrow version only sends a key and always returns true. The function parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The names used in failures should stay as they are, because they tell the reader which zap went wrong. The helper takes a pattern with `%1` for the zap number. The arrows pass "arrow %1 in full screen", and `zapByTheButtons` adds " %1" to the `way` it receives. The first preview zap is thus still called "the preview's button 1", and the second arrow is still "arrow 2 in full screen".

The extra Down after the arrow loop deserves a check of its own. `kZaps` is 5, so the loop ends on a Down, and the extra one is the second Down in a row. A Down that merely toggled between the last two channels would satisfy every round-trip comparison, because going back and forth is exactly what it does. I keep the title from before the arrows and expect the extra Down to land somewhere else. The step asserts earlier that the category has more than `kZaps` channels, so a third channel exists even if the list wraps.

I considered giving the buttons an extra forward zap too. It would move the starting point of the arrows and the full-screen channel panel one channel further, and if zapping does not wrap, that could run into the end of a short category. The arrows already make that extra step today, so checking it there costs nothing. The number and order of clicks and keys stay the same in both loops.

The test should pin down three things: a zap back returns to the channel that the zap forth left, a repeated zap forth reaches the same neighbour, and a second Down in a row moves on. The title and stream checks inside `zappedFrom` still run for each of these zaps. The comment at the top of the file describes what is verified after each choice, so it has to mention the return as well.

@@ -2,7 +2,8 @@
 // the preview's previous and next buttons, Up and Down in full screen, the full-screen channel
 // panel, the recently watched list, a search result and the compact page's buttons. After each
 // choice the picture's title names the channel and the stand-in sends that channel's stream
-// alone. Then the player's screens in English and French.
+// alone; the previous button and Up return to the channel that the next button and Down left.
+// Then the player's screens in English and French.
 
 #include "journeys/journey_steps.h"
 #include "journeys/live_steps.h"
@@ -10,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace telvora::journeys;
 using telvora::demo::DemoCatalogue;
@@ -41,19 +44,40 @@
     return row;
 }
 
+// Forth, back, forth... from `title`, each zap checked: every zap after the first must return to
+// the channel the zap before it left. `step` makes one zap (false when it cannot); `way` names
+// the zaps, its %1 being the zap's number. The last title, empty on a failure.
+QString zapForthAndBack(AppDriver &driver, const DemoCatalogue &catalogue, QString title, const QString &way,
+                        const std::function<bool(bool back)> &step)
+{
+    QString left; // the channel the last zap went away from
+    for (int i = 0; i < kZaps && !title.isEmpty(); ++i) {
+        if (!step(i % 2 != 0))
+            return {};
+        const QString zap = way.arg(i + 1);
+        const QString now = zappedFrom(driver, catalogue, kCategory, title, zap);
+        if (!now.isEmpty() && !left.isEmpty() && now != left) {
+            ADD_FAILURE() << zap.toStdString() << " went from \"" << title.toStdString() << "\" to \""
+                          << now.toStdString() << "\", not back to \"" << left.toStdString() << "\"";
+            return {};
+        }
+        left = title;
+        title = now;
+    }
+    return title;
+}
+
 // Next, previous, next... on the player's bar, each zap checked; the last title, empty on a
 // failure.
-QString zapByTheButtons(AppDriver &driver, const DemoCatalogue &catalogue, QString title, const QString &way)
-{
-    for (int i = 0; i < kZaps && !title.isEmpty(); ++i) {
-        QQuickItem *button = playerControl(driver, i % 2 ? QStringLiteral("previousChannelButton")
-                                                         : QStringLiteral("nextChannelButton"));
-        if (!button)
-            return {};
-        driver.click(button);
-        title = zappedFrom(driver, catalogue, kCategory, title, QStringLiteral("%1 %2").arg(way).arg(i + 1));
-    }
-    return title;
+QString zapByTheButtons(AppDriver &driver, const DemoCatalogue &catalogue, const QString &title, const QString &way)
+{
+    return zapForthAndBack(driver, catalogue, title, way + QStringLiteral(" %1"), [&](bool back) {
+        QQuickItem *button = playerControl(driver, back ? QStringLiteral("previousChannelButton")
+                                                        : QStringLiteral("nextChannelButton"));
+        if (button)
+            driver.click(button);
+        return button != nullptr;
+    });
 }
 
 // Leaves full screen: Escape hides the controls first when they show.
@@ -110,14 +134,17 @@
     // Up and Down in full screen: the header names the new channel, the bar says what is on.
     driver.click(playerControl(driver, QStringLiteral("fullscreenButton")));
     ASSERT_TRUE(driver.waitUntil([&] { return inFullScreen(driver); }, QStringLiteral("full screen")));
-    for (int i = 0; i < kZaps; ++i) {
-        driver.key(i % 2 ? Qt::Key_Up : Qt::Key_Down);
-        title = zappedFrom(driver, catalogue, kCategory, title, QStringLiteral("arrow %1 in full screen").arg(i + 1));
-        ASSERT_FALSE(title.isEmpty());
-    }
+    const QString beforeArrows = title;
+    title = zapForthAndBack(driver, catalogue, title, QStringLiteral("arrow %1 in full screen"), [&](bool back) {
+        driver.key(back ? Qt::Key_Up : Qt::Key_Down);
+        return true;
+    });
+    ASSERT_FALSE(title.isEmpty());
+    // The second Down in a row goes on to a third channel.
     driver.key(Qt::Key_Down);
     title = zappedFrom(driver, catalogue, kCategory, title, QStringLiteral("the last arrow in full screen"));
     ASSERT_FALSE(title.isEmpty());
+    EXPECT_NE(title, beforeArrows) << "a second Down in a row went back";
     EXPECT_TRUE(driver.waitUntil([&] { return driver.find(QStringLiteral("headerChannelName")) &&
                                               driver.find(QStringLiteral("nowTitle")); },
                                  QStringLiteral("the new channel's name and what is on")));
